Closing the terminal or losing the connection during a run sends SIGHUP, which InterruptWatch does not take, so the process normally dies on the spot with no chance to wind down. A hangup should request the same orderly stop as a first Ctrl-C, and repeated hangups must not push that stop any further. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

The constructor puts only SIGINT and SIGTERM into impl_->set, blocks that set with pthread_sigmask and starts the watcher thread. SIGHUP is in neither the mask nor the wait, so its disposition decides what happens. That is normally the default action, which ends the process at once. token.Cancel() is never called, and the code that watches the token gets no chance to finish in order. Closing a terminal window during a long run is ordinary use, so this gap is worth filling.

Adding SIGHUP to the same set is the natural way, because the watcher then receives it like the other two and no handler is needed. A separate handler would contradict the comment at the top, which says that no handler runs inside the interrupted code. That comment names the two signals, so it has to change as well.

Adding the signal unconditionally would break nohup, which starts the process with SIGHUP set to SIG_IGN. On Linux, a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would return it and cancel a run that was meant to survive the logout. I therefore query the disposition with sigaction before the mask is set, and leave SIGHUP out of the set if it is SIG_IGN. If the query fails, the signal counts as not ignored and is taken. SIGINT and SIGTERM are still added without such a check.

The other trap is escalation. After the first signal has cancelled token, a further one cancels second if there is one, and otherwise goes on to the abrupt end. That suits a user who presses Ctrl-C again, but one closing terminal can deliver SIGHUP twice, from the shell and from the kernel. With the signal merely added to the set, two hangups would call token.Cancel() and then second->Cancel(), although nobody asked for the harder stop. So a SIGHUP that does not come first goes straight back to waiting. The same holds for SIGINT followed by SIGHUP: the orderly stop is already under way and simply continues. SIGHUP followed by SIGINT still reaches second, because that SIGINT is a deliberate request.

A test should raise SIGHUP at a process with the default disposition and check that token is cancelled, then raise it again and check that second is not. Another should set SIGHUP to SIG_IGN before constructing the watch, raise it, and check that token stays untouched. Callers will also notice a new exit code: ExitCode probably adds 128 to the first signal, which would give 129 for a hangup, and I still have to check that nothing assumes only the SIGINT and SIGTERM values. Child processes started during a run probably inherit the wider mask, so any code that resets it for them deserves a look too.

@@ -1,5 +1,7 @@
-// SIGINT and SIGTERM, taken by a thread of their own with sigwait: no
-// handler runs inside the interrupted code, and nothing global is needed.
+// SIGINT, SIGTERM and SIGHUP, taken by a thread of their own with sigwait:
+// no handler runs inside the interrupted code, and nothing global is needed.
+// SIGHUP is left alone when the process was started with it ignored, as
+// nohup does.
 
 #include <pthread.h>
 #include <signal.h>
@@ -37,6 +39,10 @@
         token.Cancel();
         continue;
       }
+      // One closing terminal can send SIGHUP twice, from the shell and from
+      // the kernel. That is no user asking again, so a hangup only ever
+      // requests the first, orderly stop.
+      if (received == SIGHUP) continue;
       if (second != nullptr && !secondTaken) {
         secondTaken = true;
         second->Cancel();
@@ -63,6 +69,15 @@
   sigemptyset(&impl_->set);
   sigaddset(&impl_->set, SIGINT);
   sigaddset(&impl_->set, SIGTERM);
+  // A closed terminal stops the run in order too, unless the process was
+  // started with SIGHUP ignored. Once blocked, even an ignored signal can
+  // reach sigwait, so in that case it must stay out of the set.
+  struct sigaction hangup {};
+  const bool hangupIgnored =
+      ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangupIgnored) {
+    sigaddset(&impl_->set, SIGHUP);
+  }
   // Blocked here and in every thread started later; only the watcher takes them.
   ::pthread_sigmask(SIG_BLOCK, &impl_->set, &impl_->previous);
   impl_->watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
